In `make_command`, most cases repeat the same field assignments: a `uint16_t` cast on each length, `copy` set on each copy, and the same header size and length mask on each command with a second length byte. This hides the numbers that distinguish the commands. State those shared shapes once, so that each case shows mainly its length and fill. Decoded rows must stay exactly the same.

`make_command` turns a control byte into an `rle_command` by starting from `{0, 1, 0, 0, 0, 0}` and overwriting fields one at a time in a switch on the high nibble. Apart from 0x3, which outputs nothing, each case casts its length to `uint16_t`. Seven cases set `copy` to 1, and six pair a `header` of 2 or 3 with a `length_b1` of 0xFF. The pairing matters: a command that sets `length_b1` but keeps `header` at 1 would have a length byte that its header does not count. At present only careful typing in each case keeps the two consistent.

The cases combine a few shapes. A command is either a copy of literal bytes or a fill with a fixed byte, both with a one-byte header, and some of them add a second header byte to the length. I want one small `constexpr` function for each of these: `copy_command`, `fill_command` and `with_length_byte`, where the last takes a command and sets `header` and `length_b1` together. Each case then shows its base length and its fill byte. I could go further and collapse 0x8 to 0xB into one formula, since their lengths run on from 1 to 64 without a gap. I prefer one line per nibble, because each line can then be checked on its own against the format.

Two cases need care because their fill byte comes from the input. 0x4 has a length byte and then the fill byte, so its header is 3 bytes and `fill_at` is 2. It has to set `header` after `with_length_byte`, which would otherwise leave 2 there. 0xC also has a two-byte header, but its second byte is the fill byte and must not add to the length, so it starts from plain `fill_command` and sets `header` and `fill_at` itself. 0x3 keeps the initial value of `c`, a one-byte header and no output.

The resulting values do not change. For control byte 0x12, the present case gives length 2 * 256 + 4160 = 4672, `header` 2, `length_b1` 0xFF and `copy` 1, and `with_length_byte(copy_command(4672))` gives the same. For 0x45, both forms give length 1298, `header` 3, `length_b1` 0xFF and `fill_at` 2. The largest base length is 15 * 256 + 4160 = 8000, so the cast inside the helpers loses nothing. All of this is `constexpr`, so a table built from it at compile time gains no work at run time.

`sas_rle_decompress` keeps its signature and results, so the row code that calls it needs no change. The existing unit test of the decompressor probably exercises many of these commands, but whether it reaches every nibble still has to be checked. The cases worth pinning down are the smallest long fill, where 0x70 followed by 0x00 must give 17 zero bytes, and the two that read their fill byte. 0x40, 0x00, 0x41 must give 18 bytes of 0x41, and 0xC0, 0x41 must give 3.

@@ -33,6 +33,18 @@
     uint8_t fill_at;
 };
 
+// The shapes of a command: a copy of literal bytes or a fill with a fixed byte, both with
+// a one-byte header; and either of them with a second header byte that adds to the length.
+constexpr rle_command copy_command(unsigned length) { return {(uint16_t)length, 1, 0, 1, 0, 0}; }
+constexpr rle_command fill_command(unsigned length, uint8_t fill) {
+    return {(uint16_t)length, 1, 0, 0, fill, 0};
+}
+constexpr rle_command with_length_byte(rle_command c) {
+    c.header = 2;
+    c.length_b1 = 0xFF;
+    return c;
+}
+
 struct rle_table {
     rle_command command[256];
 };
@@ -41,22 +53,22 @@
     const unsigned n = control & 0x0F;
     rle_command c = {0, 1, 0, 0, 0, 0};
     switch (control >> 4) {
-        case 0x0: c.copy = 1; c.header = 2; c.length_b1 = 0xFF; c.length = (uint16_t)(n * 256 + 64); break;
-        case 0x1: c.copy = 1; c.header = 2; c.length_b1 = 0xFF; c.length = (uint16_t)(n * 256 + 4160); break;
-        case 0x2: c.copy = 1; c.length = (uint16_t)(n + 96); break;
+        case 0x0: c = with_length_byte(copy_command(n * 256 + 64)); break;
+        case 0x1: c = with_length_byte(copy_command(n * 256 + 4160)); break;
+        case 0x2: c = copy_command(n + 96); break;
         case 0x3: break;  // one byte skipped: no output
-        case 0x4: c.header = 3; c.length_b1 = 0xFF; c.length = (uint16_t)(n * 256 + 18); c.fill_at = 2; break;
-        case 0x5: c.header = 2; c.length_b1 = 0xFF; c.length = (uint16_t)(n * 256 + 17); c.fill = 0x40; break;
-        case 0x6: c.header = 2; c.length_b1 = 0xFF; c.length = (uint16_t)(n * 256 + 17); c.fill = 0x20; break;
-        case 0x7: c.header = 2; c.length_b1 = 0xFF; c.length = (uint16_t)(n * 256 + 17); break;
-        case 0x8: c.copy = 1; c.length = (uint16_t)(n + 1); break;
-        case 0x9: c.copy = 1; c.length = (uint16_t)(n + 17); break;
-        case 0xA: c.copy = 1; c.length = (uint16_t)(n + 33); break;
-        case 0xB: c.copy = 1; c.length = (uint16_t)(n + 49); break;
-        case 0xC: c.header = 2; c.length = (uint16_t)(n + 3); c.fill_at = 1; break;
-        case 0xD: c.length = (uint16_t)(n + 2); c.fill = 0x40; break;
-        case 0xE: c.length = (uint16_t)(n + 2); c.fill = 0x20; break;
-        default: c.length = (uint16_t)(n + 2); break;
+        case 0x4: c = with_length_byte(fill_command(n * 256 + 18, 0)); c.header = 3; c.fill_at = 2; break;
+        case 0x5: c = with_length_byte(fill_command(n * 256 + 17, 0x40)); break;
+        case 0x6: c = with_length_byte(fill_command(n * 256 + 17, 0x20)); break;
+        case 0x7: c = with_length_byte(fill_command(n * 256 + 17, 0x00)); break;
+        case 0x8: c = copy_command(n + 1); break;
+        case 0x9: c = copy_command(n + 17); break;
+        case 0xA: c = copy_command(n + 33); break;
+        case 0xB: c = copy_command(n + 49); break;
+        case 0xC: c = fill_command(n + 3, 0); c.header = 2; c.fill_at = 1; break;
+        case 0xD: c = fill_command(n + 2, 0x40); break;
+        case 0xE: c = fill_command(n + 2, 0x20); break;
+        default: c = fill_command(n + 2, 0x00); break;
     }
     return c;
 }
